The tests of the 250-character path limit leave room for an error near the limit. The refused path has 254 characters, so a limit of 251, 252 or 253 would go unnoticed. The first length past the limit should be checked for both save and load. A path of exactly 250 characters should be shown to pass without a message, a leftover file or an overlong status text.

The refusal test builds its long path as f.victim plus ".qlx". The victim path has 250 characters, so the save and the load are both tried with 254. If saveIndexFile or loadIndexFile accepted paths of up to 251 characters by mistake, 254 would still be refused and the test would still pass. The name of the test promises a refusal for any path longer than 250 characters, but the lengths 251 to 253 are untested. The length that matters most is 251, because it separates an inclusive limit of 250 from a limit that is one too high.

I make the suffix a field of the rows and run save and load with both ".qlx" and "t". With "t" the long path has 251 characters and ends in "victim.txt". Cutting it at 250 still names the victim, so the existing idea of the test works unchanged: the save must not touch the user's text, and the load must not take the sound index in the victim for the one asked for. A separate test for 251 would repeat the fixture, the dialog checks and the snapshot comparison, whereas another row gets them all. I keep the 254-character rows, since an index name with its usual extension is the realistic case.

As an example, suppose the limit were wrongly 251. A save to the path ending in "victim.txt" would then probably succeed and create a second file in the directory, and a load would look for a file that does not exist. The present rows try only 254 characters and notice neither. With the new rows the save fails the check for a false result, and the load fails the check for "Error 3: path not found", because a missing file is reported as error 2. With the correct limit, both calls give error 3 and the whole path in the second line of the dialog.

The accepted side also deserves sharper checks. The test for exactly 250 characters checks the document count and the caption, and its comment says that status texts are cut at 255 characters as well, yet no status text is compared. The saving text has 9 characters before the path and 7 after it, which makes 266, and the loading text makes 267. Both must therefore appear as their first 255 characters, followed by "  Ready". I compare the whole status history of each program, so an extra text would show too.

The save in that test goes to a name that already holds the victim's text. The header says that a save writes a new file beside the old one, which then takes its place, so a successful save should leave a single name in the directory. I check that with namesIn after the load, and I check that neither program has shown a dialog. The comment above the refusal test speaks of ".qlx" and 254 characters alone, so it has to describe both lengths. All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -431,17 +431,21 @@
   std::string victim;     // 250 characters
 };
 
-// The long path is the victim's 250 characters plus ".qlx", 254 in all, so cutting it at 250 would
-// name the victim itself. A save would then overwrite that file, and a load would succeed with the
-// wrong index.
+// The long path is the victim's 250 characters plus a suffix: 254 in all with ".qlx", and 251 with
+// "t", the first length past the limit. Cutting either at 250 would name the victim itself. A save
+// would then overwrite that file, and a load would succeed with the wrong index. The shorter one
+// also shows a limit that is one too high, which 254 characters would not.
 TEST(IndexFile, APathLongerThan250CharactersIsRefusedWholeNeverCut) {
   const struct {
     const char* name;
     bool save;
+    const char* suffix;  // what the long path has after the victim's
     const char* caption;
   } rows[] = {
-      {"save", true, "  Check while file write procedure"},
-      {"load", false, "  Check while file open procedure"},
+      {"save, 254 characters", true, ".qlx", "  Check while file write procedure"},
+      {"load, 254 characters", false, ".qlx", "  Check while file open procedure"},
+      {"save, 251 characters", true, "t", "  Check while file write procedure"},
+      {"load, 251 characters", false, "t", "  Check while file open procedure"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -451,7 +455,7 @@
     LongPathFixture f(victimText);
     ASSERT_EQ(f.directory.size(), 240u);
     ASSERT_EQ(f.victim.size(), 250u);
-    const std::string longPath = f.victim + ".qlx";
+    const std::string longPath = f.victim + row.suffix;
 
     TestProgram t(kSmallTables);
     putIntoStore(kEarlierIndex, t.store);
@@ -483,7 +487,17 @@
   TestProgram target(kSmallTables);
   ASSERT_TRUE(loadIndexFile(target.program, f.victim));
   EXPECT_EQ(target.store.documentCount(), 3);
+  EXPECT_TRUE(t.dialog.shown.empty());
+  EXPECT_TRUE(target.dialog.shown.empty());
+  // The index took the place of the file that had this name, and nothing else was left beside it.
+  EXPECT_EQ(testing::namesIn(f.directory), std::vector<std::string>{"victim.tx"});
   // Status and caption texts are cut at 255 characters.
+  EXPECT_EQ(t.mainWindow.statusHistory,
+            (std::vector<std::string>{("  Saving " + f.victim + "  . . .").substr(0, 255),
+                                      "  Ready"}));
+  EXPECT_EQ(target.mainWindow.statusHistory,
+            (std::vector<std::string>{("  Loading " + f.victim + "  . . .").substr(0, 255),
+                                      "  Ready"}));
   EXPECT_EQ(target.mainWindow.caption, ("Quillonet   [" + f.victim + "]").substr(0, 255));
 }
 
